The sealed newspaper boat on this creek has no home of its own in the scene. Its groups, masks, bobbing, resting place and two journeys are spread over the scene's members and methods, beside the wagon's, and the key and the dam each repeat the same steps for launching it from the satchel. That makes it hard to change how the boat looks or moves without reading the whole scene. Gather the boat's art and motion into one unit that the scene only tells when to act, and state the launch check once. What the player sees, hears and can touch, and what is saved, must stay exactly as it is.

The scene class currently does two jobs for the boat. It decides when the boat is launched and when it leaves, which belongs to the puzzle chain, and it also holds every display detail of the boat. `boatGroup_`, `bob_`, `boat_` and `departure_` are scene members declared in the same line as `wagon_` and `shaking_`, and `bobbing_` sits beside them. Nothing in those declarations says which group wears which mask, or which group moves.

The motion is spread out in the same way. `buildBoat` sets the resting pose, `maskBoatGroup` puts the near mask on, `placeBoat` animates the arrival and `boatLeaves` animates the departure. These four methods share an unwritten agreement: the arrival must end in the pose that the build draws for a boat that is already afloat, and the mask must go on in both cases. Anyone who changes one of them has to find the others first.

The cause is that the boat has state and behaviour that belong together, but no type that holds them. I therefore want a small class, `CreekBoat`, with three entry points: a constructor that draws the boat as the slots say, `setDown` for the arrival, and `driftOff` for the departure. Everything else about the boat except its resting place becomes private to it.

I keep the class in this source file, in an unnamed namespace. `BoatBob` is already the part that this scene shares with the key close-up, and it stays the shared part. The masks, the route and the image files here carry the name of this scene, so a shared header would offer them to places that have no use for them. The unnamed namespace also means that the class name cannot collide with one in another source file.

The line between the boat and the scene needs some care. The boat should know nothing of slots, of the satchel or of where the player goes next. So `placeBoatFromSatchel` stays in the scene: it empties the satchel place, sets `boatUnderKey` and holds input through `oneShot`, and only the animation inside that hold moves to `setDown`. In the same way, `driftOff` takes a callback for the moment the boat is gone, and `boatLeaves` passes one that calls `done` and then goes to `kv_closeup_culvertgrate`, in that order, as today.

The order of calls inside the arrival matters as well. Today the completion calls `done` first and puts the near mask on afterwards, and `setDown` keeps that order. The mask is absent during the glide, probably because the boat starts at (320, 450), outside the light part of the mask. I therefore leave the mask to the end and say so in the comment on the group.

A launch from the satchel shows that the motion does not change. Under the present lines the boat appears at (320, 450) at scale 1.5, and its height and scale move linearly over 3000 ms while x goes to 330, then 520, then 534 in steps of 1000 ms. At 1500 ms it is therefore at x 425, y 382 and scale 1.25, and at 3000 ms it rests at (534, 314) at scale 1. Under the new lines one step is `push`, which is 1000, the whole glide is `3 * push`, and the targets are the same, so each of those values comes out the same.

The departure works out the same way. From level water at (534, 314) the boat reaches (600, 350) after 400 ms, and then x runs to 1300 over a further 3000 ms, so it is at x 950 at 1900 ms and gone at 3400 ms. In the new class those targets are `bend` and `outOfSightX`. The boat still changes groups with its place on screen kept, which matters because the bob group may be in the middle of a dip at that moment.

Construction is the one part where the sequence shifts slightly. Today `bobbing_` is an optional that is filled after the boat has been positioned. In the class it is a plain member, so it is constructed before the constructor body sets the position. That is safe, because `BoatBob` keeps only references to the kit and the two objects, the ranges, some flags and the transition ids. It has no field for a resting position, and its loop runs only after `start`. The parents of the groups are the same, so the drawing order is the same too.

The class hands `this` to a transition completion, just as the scene does now. It lives in an optional member of the scene, so it lasts as long as the scene does, and copying it would leave callbacks that point at the wrong object. I delete its copy operations for that reason, as `BoatBob` does.

The resting place is also used outside the boat: `keyAt` takes its x from `boatAt`, because the key hangs above the boat. I make the place a public constant of the class, `underKey`, and let `keyAt` read it from there. Its value stays (534, 314), so the key still hangs at (534, 250). If someone moves the boat later, the key still follows it.

The key spot and the dam spot both test for the sealed boat, launch it and return false. I put the test and the launch into `launchedBoat`, and each spot keeps its own early return. The return value must remain false at the spot: the touch then goes on to the creek beneath, which finds input already held and does nothing. With the boat selected, a touch on the key sets `boatUnderKey` and opens no close-up, both before and after. With anything else selected, the helper answers false and the spot goes on to its own conditions.

The water spot does not need the helper. Its `.sealedBoat` answer runs once the fill handler has recognised the boat, so calling `placeBoatFromSatchel` directly is right there. Using the helper would test the selection a second time for no gain.

The existing scene tests should pass unchanged, since no slot, file name, sound or duration differs. If I were to pin anything down, it would be the values worked out above: the boat's position at 1500 ms and 3000 ms of a launch, the mask present only after the glide, and the change to the culvert close-up after the 3400 ms drift. A touch on the dam with the boat selected is worth a check too, because it must launch the boat exactly once although the touch is passed on.

@@ -10,6 +10,86 @@
 
 namespace creek {
 
+namespace {
+
+// The sealed newspaper boat on this creek, from being set on the water until it is out of sight downstream.
+// The scene says when it is launched and when it leaves; its art, masks and motions are kept here.
+class CreekBoat {
+  public:
+    // Where it floats while it waits for the key.
+    static constexpr Pos underKey{534, 314};
+
+    // Builds the boat at the top of the scene as it stands, with the key in it or without; `afloat` when it
+    // already lies under the key, else it is there unseen.
+    CreekBoat(SceneKit& kit, bool withKey, bool afloat)
+        : kit_(kit),
+          group_(kit.group()),
+          bob_(kit.group(group_.get())),
+          boat_(kit.group(bob_.get())),
+          beyondBend_(kit.maskedGroup("images/kv_creek3_boatgroup3mask.jpg", sceneCentre, group_.get())),
+          bobbing_(kit, boat_, bob_, BobRanges{{-2, 8}, {-2, 5}, {0, 5}}, false) {
+        kit.image(withKey ? "images/kv_creek3_boat_b.png" : "images/kv_creek3_boat_a.png", {0, 0}, {},
+                  boat_.get());
+        putAt(underKey);
+        boat_->alpha = afloat ? 1 : 0;
+        if (afloat) {
+            maskToNearWater();
+            bobbing_.start();
+        }
+    }
+    CreekBoat(const CreekBoat&) = delete;
+    CreekBoat& operator=(const CreekBoat&) = delete;
+
+    // Set down large on the water near the viewer, it glides in three pushes to its place under the key,
+    // growing smaller; `done` is called when it is there.
+    void setDown(const Done& done) {
+        kit_.game.playSFX("kv_sfx_place_boatincreek");
+        boat_->alpha = 1;
+        putAt(nearViewer);
+        boat_->xScale = boat_->yScale = nearScale;
+        bobbing_.start();
+        kit_.to(boat_, {{Prop::xScale, 1}, {Prop::yScale, 1}, {Prop::y, underKey.y}},
+                {.time = 3 * push, .onComplete = [this, done] {
+                     done();
+                     maskToNearWater();
+                 }});
+        kit_.to(boat_, {{Prop::x, 330}}, {.time = push, .ease = Ease::inElastic});
+        kit_.to(boat_, {{Prop::x, 520}}, {.time = push, .delay = push});
+        kit_.to(boat_, {{Prop::x, underKey.x}},
+                {.time = push, .delay = 2 * push, .ease = Ease::outElastic});
+    }
+
+    // Round the bend and off to the right; `gone` is called when it is out of sight.
+    void driftOff(const std::function<void()>& gone) {
+        beyondBend_->insert(boat_, true);  // it keeps rocking, no longer bobbing
+        kit_.to(boat_, {{Prop::x, bend.x}, {Prop::y, bend.y}}, {.time = 400});
+        kit_.to(boat_, {{Prop::x, outOfSightX}}, {.time = 3000, .delay = 400, .onComplete = gone});
+    }
+
+  private:
+    static constexpr Pos nearViewer{320, 450}, bend{600, 350};
+    static constexpr float nearScale = 1.5f, outOfSightX = 1300;
+    static constexpr double push = 1000;  // ms, one of the three of setDown()
+
+    void putAt(Pos at) {
+        boat_->x = at.x;
+        boat_->y = at.y;
+    }
+    void maskToNearWater() {
+        kit_.game.engine.display.setMask(*group_, "images/kv_creek3_boatgroupmask.jpg");
+        group_->mask->x = sceneCentre.x;
+        group_->mask->y = sceneCentre.y;
+    }
+
+    SceneKit& kit_;
+    platform::Ptr<platform::Group> group_;       // masked only once the boat lies under the key
+    platform::Ptr<platform::Group> bob_, boat_;  // the one dips; the other, in it, rocks and travels
+    platform::Ptr<platform::Group> beyondBend_;  // beside bob_: takes the boat over on its way downstream
+    BoatBob bobbing_;
+};
+
+}  // namespace
+
 class KvCreek3 : public KitScene {
   public:
     using KitScene::KitScene;
@@ -18,14 +98,13 @@
     static constexpr Box keySpot{320, 200, {570, 260}};
     static constexpr Box damSpot{280, 180, {630, 450}};
     static constexpr Box treeSpot{150, 150, {830, 140}};
-    static constexpr Pos boatAt{534, 314};
     static constexpr Pos wagonFar{166, 78}, wagonDown{300, 180};
     // Where the art without a place of its own lies: the far wagon where the rolling wagon starts; the rock
     // by the dam where its flight ends and, pried in, at the middle of the dam; the key over the boat that
     // floats "under the key", and its line from there up to the fishing-line tree.
     static constexpr Pos farWagonAt = wagonFar;
     static constexpr Pos rockByDamAt{579, 422}, rockInDamAt = damSpot.centre;
-    static constexpr Pos keyAt{boatAt.x, 250};
+    static constexpr Pos keyAt{CreekBoat::underKey.x, 250};
     static constexpr Pos lineAt{(keyAt.x + treeSpot.centre.x) / 2, (keyAt.y + treeSpot.centre.y) / 2};
 
     void build(SceneKit& kit) override {
@@ -52,7 +131,7 @@
         kit.overlay("images/kv_creek3_finalrock2.png", rockInDamAt, rockCame && blocked);
         kit.overlay("images/kv_creek3_fishingline.png", lineAt, !cut);
         kit.overlay("images/kv_creek3_key.png", keyAt, !cut);
-        buildBoat(kit, cut, boatHere);
+        boat_.emplace(kit, cut, boatHere);
         fill_.emplace(kit);
 
         kit.spot("to above the creek 1", Box{500, 250, {150, 100}}, [&kit] {
@@ -74,19 +153,13 @@
             return false;
         });
         kit.spot("the key under the water", keySpot, [this, &kit] {
-            if (kit.holding(sealedBoat)) {
-                placeBoatFromSatchel();
-                return false;  // the creek beneath sees the input held
-            }
+            if (launchedBoat()) return false;  // the creek beneath sees the input held
             if (kit.is(boatAtCulvert) || (kit.is(fishingLineCut) && kit.is(damBlocked))) return false;
             kit.zoomInto("kv_closeup_keywater", keySpot.centre);  // whatever else is selected
             return true;
         });
         kit.spot("the dam", damSpot, [this, &kit] {
-            if (kit.holding(sealedBoat)) {
-                placeBoatFromSatchel();
-                return false;
-            }
+            if (launchedBoat()) return false;
             if (kit.is(damBlocked)) return false;
             kit.zoomInto("kv_closeup_dam", damSpot.centre);
             return true;
@@ -95,7 +168,8 @@
 
         // Each step of the chain that another scene prepared plays here once, saved before it shows.
         kit.firstEntry(wheel, wagonRockByDam, 1800, [this](Done done) { rollWagon(done); });
-        kit.firstEntry(kit.is(boatLaunchedAtKey), boatUnderKey, 1800, [this](Done done) { placeBoat(done); });
+        kit.firstEntry(kit.is(boatLaunchedAtKey), boatUnderKey, 1800,
+                       [this](Done done) { boat_->setDown(done); });
         kit.firstEntry(cut && blocked, boatAtCulvert, 1800, [this](Done done) { boatLeaves(done); });
         water_->startAfter(1500);
         kit.loopSound("kv_sfx_creek", 0.2);
@@ -122,52 +196,18 @@
         }
     }
 
-    // The boat bobs in its group; on its way downstream it goes over into a group of its own, beside, with
-    // the mask of the water beyond the bend.
-    void buildBoat(SceneKit& kit, bool cut, bool boatHere) {
-        boatGroup_ = kit.group();
-        bob_ = kit.group(boatGroup_.get());
-        boat_ = kit.group(bob_.get());
-        boat_->x = boatAt.x;
-        boat_->y = boatAt.y;
-        kit.image(cut ? "images/kv_creek3_boat_b.png" : "images/kv_creek3_boat_a.png", {0, 0}, {},
-                  boat_.get());
-        departure_ = kit.maskedGroup("images/kv_creek3_boatgroup3mask.jpg", sceneCentre, boatGroup_.get());
-        boat_->alpha = boatHere ? 1 : 0;
-        bobbing_.emplace(kit, boat_, bob_, BobRanges{{-2, 8}, {-2, 5}, {0, 5}}, false);
-        if (boatHere) {
-            maskBoatGroup();
-            bobbing_->start();
-        }
-    }
-    void maskBoatGroup() {
-        game.engine.display.setMask(*boatGroup_, "images/kv_creek3_boatgroupmask.jpg");
-        boatGroup_->mask->x = sceneCentre.x;
-        boatGroup_->mask->y = sceneCentre.y;
-    }
-
     // The sealed boat used on the water, the key or the dam: out of the satchel and onto the creek.
     void placeBoatFromSatchel() {
         game.updateInventory(kit.entry(sealedBoat), 0);
         kit.set(boatUnderKey);
-        kit.oneShot([this](Done done) { placeBoat(done); });
-    }
-
-    void placeBoat(const Done& done) {
-        game.playSFX("kv_sfx_place_boatincreek");
-        boat_->alpha = 1;
-        boat_->x = 320;
-        boat_->y = 450;
-        boat_->xScale = boat_->yScale = 1.5f;
-        bobbing_->start();
-        kit.to(boat_, {{Prop::xScale, 1}, {Prop::yScale, 1}, {Prop::y, boatAt.y}},
-               {.time = 3000, .onComplete = [this, done] {
-                    done();
-                    maskBoatGroup();
-                }});
-        kit.to(boat_, {{Prop::x, 330}}, {.time = 1000, .ease = Ease::inElastic});
-        kit.to(boat_, {{Prop::x, 520}}, {.time = 1000, .delay = 1000});
-        kit.to(boat_, {{Prop::x, boatAt.x}}, {.time = 1000, .delay = 2000, .ease = Ease::outElastic});
+        kit.oneShot([this](Done done) { boat_->setDown(done); });
+    }
+    // For the spots that answer other touches too: launches the boat if it is the one selected, and says
+    // whether it did.
+    bool launchedBoat() {
+        if (!kit.holding(sealedBoat)) return false;
+        placeBoatFromSatchel();
+        return true;
     }
 
     // The wagon rolls down the hill towards the viewer, shaking more and more, and stops with a jolt that
@@ -216,19 +256,17 @@
 
     // Carried by the risen water, the boat drifts off to the right, downstream to the culvert grate.
     void boatLeaves(const Done& done) {
-        departure_->insert(boat_, true);  // it keeps rocking, no longer bobbing
-        kit.to(boat_, {{Prop::x, 600}, {Prop::y, 350}}, {.time = 400});
-        kit.to(boat_, {{Prop::x, 1300}}, {.time = 3000, .delay = 400, .onComplete = [this, done] {
-                                              done();
-                                              kit.goTo("kv_closeup_culvertgrate");
-                                          }});
+        boat_->driftOff([this, done] {
+            done();
+            kit.goTo("kv_closeup_culvertgrate");
+        });
     }
 
     std::optional<RunningWater> water_;
     std::optional<WaterSource> fill_;
-    std::optional<BoatBob> bobbing_;
+    std::optional<CreekBoat> boat_;
     platform::Ptr<platform::Image> farWagon_, rock_, splash_, rockByDam_;
-    platform::Ptr<platform::Group> wagon_, shaking_, boatGroup_, bob_, boat_, departure_;
+    platform::Ptr<platform::Group> wagon_, shaking_;
 };
 
 CREEK_SCENE("kv_creek3", KvCreek3);
